Let players keep the columns of the picture equally wide. Today the picture always grows to the largest 4:3 size the window holds, so at most sizes some screen columns come out wider than others and text strokes look uneven. We want an environment setting, KORVELIN_PICTURE_SCALE. With "whole", the picture takes the largest whole multiple of 640 x 480 that fits, centred. With a whole number from 1, it does the same but goes no higher than that multiple. With any other value, with none, or in a window smaller than 640 x 480, the picture is placed as it is now.

SetWindow takes its picture rectangle straight from FitPicture, and FitPicture has one policy: the side of the window that is short for a 4:3 shape sets the scale, and the picture fills that side completely. The lookup tables are then built from picture_.h and picture_.w, so everything about how a screen pixel lands in the window follows from that one rectangle.

The weakness lies in the width this policy produces. The screen has 640 columns, and a window pixel shows the screen pixel under its centre. When the picture's width is not a multiple of 640, the columns cannot all get the same number of window pixels. In an 8-pixel-wide character cell that is easy to see, because one vertical stroke of a letter is wider than the next.

A 1920 x 1080 window shows it well, and it is the example the comment in FitPicture already uses. The present code gives w = 1440 with a left margin of 240, so the rectangle is {240, 0, 1440, 1080}. That is 2.25 window columns for each screen column, which means 480 screen columns are 2 pixels wide and 160 are 3 pixels wide. With the setting at "whole", the multiple is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so the rectangle becomes {320, 60, 1280, 960} and every screen column is exactly 2 pixels wide.

Filling the window is still a sensible default, since many people prefer size to evenness, and existing callers rely on it. So I make this a choice. The program already takes its font directory from an environment variable, KORVELIN_FONT_DIR, and a second variable with the same prefix fits that habit. It also means that neither SetWindow nor FitPicture needs a new parameter.

I leave FitPicture's contract alone. It promises the largest 4:3 rectangle that fits, and the tests compare its results for given window sizes, so it should not start to depend on the environment. The choice goes into a helper, PlacePicture, which SetWindow calls and which falls back to FitPicture. Both functions need to centre a rectangle in the window, so I move that arithmetic into Centred. For FitPicture the results stay identical: when the picture is as wide as the window, (width - w) / 2 is 0, and the same holds for the height in the other branch.

The unit of the multiple is 640 x 480, not 640 x 350. A multiple of 640 x 350 would make the rows even as well, but it would give up the 4:3 shape of the original monitor, which is the whole point of the stretch. The cost is that rows remain uneven, because 480 is not a multiple of 350. I state this in the comment on kStretchedHeight so that nobody expects "whole" to mean square blocks. I derive the 480 from kScreenWidth, and a static_assert guards the division by 4.

The setting also accepts a number, because "whole" alone does not help someone with a very large display who wants a modest picture. I treat the number as an upper limit and not as a demand. With "1", the 1920 x 1080 window gives {640, 300, 640, 480}. With "5", it gives the same rectangle as "whole", because only a multiple of 2 fits. This way no number can push the picture past the edge of the window, which matters because Expand writes into the frame at positions taken from this rectangle.

MultipleLimit reduces the setting to a single integer: the largest int for "whole", the number itself when it is positive, and 0 when the setting is off. The parse has to consume the whole text, so "2x" and "1.5" count as off instead of being read as 2 and 1. An empty value, a negative number and one too large for int end up at 0 too. Falling back silently is mild, but the worst outcome is the picture people have today, and this code has no channel for messages.

Small windows need no separate branch. If the window is narrower than 640 or lower than 480, one of the two quotients is 0, so the smallest of the three values is below 1 and PlacePicture returns what FitPicture returns. A 600 x 400 window therefore still gets {33, 0, 533, 400} under any setting. A width or height of zero or less takes the same path and yields the empty rectangle. Because the multiple never exceeds either quotient, the multiplications cannot overflow either.

I read the variable inside SetWindow and do not store it at start-up. SetWindow runs only when the size is set, so one getenv per call costs nothing worth saving, and a test can change the variable between two calls. FrameScaler also needs no new member for it. The table building after the assignment stays as it is, since it depends only on picture_.

One thing on the caller's side deserves a look. Until now the picture has always touched two opposite edges of the window, give or take a rounded pixel, whereas a whole multiple can leave margins on all four sides. The SDL backend passes the surface's size to SetWindow, and it probably blackens the entire surface after a change of size, but that still has to be checked. If it cleared only one pair of margins, old pixels could remain in the other pair.

A test should set the variable, call SetWindow and compare picture(). The useful cases are 1920 x 1080 with "whole", "1" and "5", a 1000 x 750 window with "whole", which moves from {0, 0, 1000, 750} to {180, 135, 640, 480}, and a 600 x 400 window that keeps its present rectangle. Values such as "0", "-2", "2x" and the empty string should give the same result as FitPicture. An expansion at 1280 x 960 that finds every screen column exactly twice would pin down the actual purpose. Each such test must unset the variable afterwards, so that the other scaler tests keep running with the default.

@@ -4,18 +4,52 @@
  * a band into window pixels through lookup tables that SetWindow builds. Expand reads those
  * tables, so SetWindow has to run first and again after each change of size; until then Expand
  * covers nothing.
+ *
+ * The environment setting KORVELIN_PICTURE_SCALE chooses the size of the picture in the window:
+ *   whole      the largest whole multiple of 640 x 480 that fits, so all columns are equally wide
+ *   1, 2, ...  the same, but no larger than this multiple
+ * Without it, with any other value, or in a window smaller than 640 x 480, the picture is as large
+ * as fits.
  */
 #include "platform/ScaledFrame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace korvelin::platform {
 
 namespace {
 
 constexpr std::size_t kPixelCount = std::size_t{kScreenWidth} * kScreenHeight;
+
+// The height that gives the screen's full width the 4:3 shape. It is no multiple of kScreenHeight,
+// so whole multiples of this size make the columns even but not the rows.
+constexpr int kStretchedHeight = kScreenWidth * 3 / 4;
+static_assert(kScreenWidth % 4 == 0);
+
+constexpr const char* kScaleSetting = "KORVELIN_PICTURE_SCALE";
+
+// The largest multiple of kScreenWidth x kStretchedHeight that the setting allows: no limit for
+// "whole", the number itself for a whole number from 1, and 0 (fill the window instead) when the
+// setting is missing or anything else.
+int MultipleLimit() {
+  const char* setting = std::getenv(kScaleSetting);
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  if (text == "whole") return std::numeric_limits<int>::max();
+  int limit = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  // The number has to be the whole text: "2x" and "1.5" are not taken for 2 and 1.
+  if (error != std::errc{} || end != textEnd) return 0;
+  return std::max(limit, 0);
+}
 
 // The source index under the centre of each of `count` target pixels that
 // show `sourceCount` source pixels (a centre on the edge between two takes
@@ -44,6 +78,21 @@
   }
 }
 
+// A picture of w x h pixels in the middle of a window of width x height.
+PixelRect Centred(int width, int height, int w, int h) {
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The picture at the largest whole multiple that fits the window and does not exceed `limit`. A
+// limit of 0, or a window too small for the multiple 1, gives the picture of FitPicture.
+PixelRect PlacePicture(int width, int height, int limit) {
+  // A 1920 x 1080 window has room for 3 widths but only 2 heights, so the picture is 1280 x 960
+  // with margins of 320 and 60.
+  const int multiple = std::min({width / kScreenWidth, height / kStretchedHeight, limit});
+  if (multiple < 1) return FitPicture(width, height);
+  return Centred(width, height, multiple * kScreenWidth, multiple * kStretchedHeight);
+}
+
 }  // namespace
 
 PixelRect FitPicture(int width, int height) {
@@ -51,11 +100,11 @@
   // The logical picture is 4:3; whichever side is short sets the scale.
   if (3LL * width <= 4LL * height) {
     const int h = static_cast<int>(3LL * width / 4);
-    return {0, (height - h) / 2, width, h};
+    return Centred(width, height, width, h);
   }
   // A 1920 x 1080 window gives w = 1440 and a left margin of 240.
   const int w = static_cast<int>(4LL * height / 3);
-  return {(width - w) / 2, 0, w, height};
+  return Centred(width, height, w, height);
 }
 
 ShownFrame::ShownFrame() : shown_(kPixelCount), next_(kPixelCount) { bands_.reserve(kScreenHeight); }
@@ -97,7 +146,8 @@
 }
 
 void FrameScaler::SetWindow(int width, int height) {
-  picture_ = FitPicture(width, height);
+  // The setting is read at each change of size, which is rare, so it needs no member of its own.
+  picture_ = PlacePicture(width, height, MultipleLimit());
   NearestSources(picture_.h, kScreenHeight, rowSource_);
   NearestSources(picture_.w, kScreenWidth, columnSource_);
   FirstTargets(rowSource_, firstRow_);
